Hosts cannot tell from `GetDefiningArgInfoList` how a call may pass a parameter. The `/` of `def f(a, /, b)` is dropped, so the result is the same as for `def f(a, b)`, and keyword-only parameters have to be worked out from the record of a star. Please give hosts a function `GetDefiningArgGroups` that takes the same node and returns the parameters sorted into `posonlyargs`, `args`, `vararg`, `kwonlyargs` and `kwarg`, as in Python's `ast.arguments`. Tools that check calls against signatures need this distinction. What `GetDefiningArgInfoList` returns must stay as it is.

`GetDefiningArgInfoList` gives one flat record per parameter, and the parameter reader treats separators as state for the children that follow them. The exception is `/`. The last branch of `_ReadChild` runs `_ReadPart` only when the text is not `/`, so the marker falls through with no effect at all. The comment above the function says so too: `/` is skipped and never yields a record.

That loses information which nothing else in the result carries. Take `def f(a, /, b)`. Under the present lines the host gets two records, `a` and `b`, and for `def f(a, b)` it gets two records with the same names. In the first definition `a` cannot be passed by keyword and in the second it can, but a host that holds only the records has no way to see the difference.

The star is in a better position, because it survives as the `prefix` of a record. A host can therefore find keyword-only parameters, but it has to walk the list, remember that it has passed a `*`, and know that the record of a bare `*` stands for no parameter. That is a rule of the language which each host tool would have to repeat, and it is easy to get slightly wrong.

The simplest idea is to keep a record for `/`, as is done for a bare `*`. I reject it because native code also reads these lists: the type hint walker, the comment hints and the processing of definitions all take them from `GetDefiningArgInfoList`. An extra record without a name would reach each of them, and hosts that count records would get another number. The flat list has to stay exactly as it is.

A flag on each record is the next candidate. The record type is shared with the arguments of calls, where such a flag means nothing, and it is declared outside this code, so a new field would have to go there as well. What is missing is a property of the whole parameter list, namely where `/` stands, so I keep it beside the list and not inside the records.

So the reader remembers one number. When it meets `/`, it stores the current size of `_fParameters` in `_fPositionalOnlyCount`. This works because the comma before the marker closes the parameter in front of it, so each parameter that `/` applies to is in the vector by then. A list without the marker leaves the count at 0, which correctly says that no parameter is positional-only because of it.

`Read` then has to return two things, and a small struct, `CParameterList`, carries the records together with the count. The code that unwraps the brackets and chooses between the reader and a lone parameter moves as a whole into `ReadParameters`, with its recursion scope and its order of checks. `GetDefiningArgInfoList` becomes a single call that hands out only the records. The type that its callers receive doesn't change.

For the host I prefer an object with five fields to a parallel list of kind names. A parallel list would need an odd entry for the bare `*`, and the host would still have to zip and filter. `ast.arguments` already has a known vocabulary for this split, so the new class `CArgGroups` uses those field names. One difference remains: defaults are not collected into lists of their own, because each record already has its `value`.

Here is `def f(a, /, b, *, c=1, **d)` as an example. The present lines give five records: `a`, `b`, one that has only the prefix `*`, `c` with the value `1`, and `d` with the prefix `**`. With the new lines that list is the same, and the count is 1. `GetDefiningArgGroups` returns `posonlyargs` with `a`, `args` with `b`, `vararg` as None, `kwonlyargs` with `c`, and `kwarg` as the record of `d`.

With `def f(*rest, k)` the star has a name, so `vararg` is the record of `rest`, while `k` goes to `kwonlyargs` and both `posonlyargs` and `args` are empty. The sorting loop sets `is_after_star` for either form of the star, but fills `vararg` only when the record has a name. A bare `*` therefore takes effect without showing up as a parameter.

The Python 2 form needs a decision. In `def f((a, b), c)` the first parameter is a tuple of names, which the host sees as a nested list. Strictly, it cannot be passed by keyword, but `ast.arguments` of Python 2 keeps such a tuple in `args`, and a host that knows that class expects it there. It has neither a prefix nor a `/` after it, so it lands in `args` without a special case, and the docstring mentions it.

The two short shapes go through the same path. `def f()` has just its brackets, so `ReadParameters` returns an empty `CParameterList` and the groups consist of empty lists and two None fields. In `def f(a)` the child between the brackets is the name itself. It becomes one record with a count of 0 and so belongs to `args`. A child that isn't a parameter should raise the same AssertionError as before, since the new function reads through the same code.

`CArgGroups` holds host lists and records, and those records refer to nodes, so the class has to take part in garbage collection. It names its five references in `References` and is bound with `Collected`, as `CArgInfo` very probably is. I give it no constructor for hosts, because an empty one would be of no use; only the function makes these objects. The fields are read-only, although the lists inside them are ordinary new lists.

A test should pin down the five-record example for both functions, so that the flat list is shown to be unaffected by `/`. It should also cover `def f(a, b)` next to `def f(a, /, b)`, a marker at the very end as in `def f(a, /)`, a named star, a lone parameter, empty brackets, and a tuple parameter under the 2.7 grammar. It is still to be checked that the comma after `/` closes nothing and adds no empty record, though the present two-record result already depends on that.

@@ -1,10 +1,11 @@
 /*
  * Turns the parameter lists of definitions and the argument lists of calls into flat CArgument
- * records, and moves those records to and from the host. GetDefiningArgInfoList unwraps the
- * brackets, then hands a list to CParameterReader or a single node to LoneParameter; a tuple
- * parameter recurses back into GetDefiningArgInfoList. GetUsedArgInfoList reads a call in one
- * loop. Released, HostArgument and ArgumentFromHost back the casters in the header, turning host
- * failures into an invalid handle or a false result.
+ * records, and moves those records to and from the host. ReadParameters unwraps the brackets, then
+ * hands a list to CParameterReader or a single node to LoneParameter; a tuple parameter recurses
+ * into it through GetDefiningArgInfoList. GetDefiningArgGroups sorts the same records by how a call
+ * may pass them. GetUsedArgInfoList reads a call in one loop. Released, HostArgument and
+ * ArgumentFromHost back the casters in the header, turning host failures into an invalid handle or
+ * a false result.
  */
 #include "tree/argument_info.h"
 
@@ -53,21 +54,27 @@
     return parameter;
 }
 
+// The records of a definition, and what `/` says of them, for which there is no record.
+struct CParameterList {
+    CArgumentList parameters;
+    size_t positional_only_count = 0;  // how many of the first ones are before `/`
+};
+
 // Reads a parameter list, child by child.
 class CParameterReader {
   public:
     // The last parameter has no comma after it, so _EndParameter runs once more after the loop to
     // keep it.
-    CArgumentList Read(const CNode& list_node) {
+    CParameterList Read(const CNode& list_node) {
         for (Py_ssize_t i = 0; i < ListedCount(list_node); ++i) _ReadChild(list_node.ChildAs<CNode>(i));
         _EndParameter();
-        return std::move(_fParameters);
+        return {std::move(_fParameters), _fPositionalOnlyCount};
     }
 
   private:
     // Separators only set state for the children after them: `=` makes the next child the default,
-    // `:` the annotation, `*` or `**` the prefix, and `,` closes the parameter; `/` is skipped and
-    // never yields a record.
+    // `:` the annotation, `*` or `**` the prefix, and `,` closes the parameter; `/` only marks how
+    // many parameters are before it and never yields a record.
     void _ReadChild(const CNodeRef& child) {
         if (IsA<CFunctionParameterDef>(child)) return _ReadDefinition(child);
         const nb::object text = child->fText;
@@ -79,7 +86,10 @@
             _fAfterEqual = true;
         } else if (TextIs(text, ":")) {
             _fAfterColon = true;
-        } else if (!TextIs(text, "/")) {
+        } else if (TextIs(text, "/")) {
+            // The comma before it has closed the last parameter that it applies to.
+            _fPositionalOnlyCount = _fParameters.size();
+        } else {
             _ReadPart(child);
         }
     }
@@ -123,6 +133,7 @@
     }
 
     CArgumentList _fParameters;
+    size_t _fPositionalOnlyCount = 0;
     CArgument _fCurrent;
     bool _fAfterEqual = false;
     bool _fAfterColon = false;
@@ -179,18 +190,65 @@
     return true;
 }
 
-}  // namespace
-
-CArgumentList GetDefiningArgInfoList(CNodeRef node) {
+CParameterList ReadParameters(CNodeRef node) {
     const CRecursionScope recursion;
     if (IsA<CParametersNode>(node)) {
         // Two children are just the brackets, as in `def f()`. In `def f(a)` child 1 is the name
         // a, not an arglist, so it becomes the one lone parameter.
-        if (node->ChildCount() == 2) return CArgumentList();
+        if (node->ChildCount() == 2) return CParameterList();
         node = node->ChildAs<CNode>(1);
     }
     if (IsA<CDefiningArglistNode>(node)) return CParameterReader().Read(*node);
-    return CArgumentList{LoneParameter(node)};
+    return {CArgumentList{LoneParameter(node)}, 0};
+}
+
+// The parameters of one definition, sorted by how a call may pass them. The fields have the names
+// that they have in the host's ast.arguments.
+class CArgGroups : public CHosted {
+  public:
+    template <class Visitor>
+    void References(Visitor&& visit) {
+        visit(posonlyargs);
+        visit(args);
+        visit(vararg);
+        visit(kwonlyargs);
+        visit(kwarg);
+    }
+
+    nb::list posonlyargs;
+    nb::list args;
+    nb::object vararg = nb::none();
+    nb::list kwonlyargs;
+    nb::object kwarg = nb::none();
+};
+
+CRef<CArgGroups> GetDefiningArgGroups(CNodeRef node) {
+    const CParameterList read = ReadParameters(std::move(node));
+    CRef<CArgGroups> groups = MakeInstance<CArgGroups>();
+    bool is_after_star = false;
+    for (size_t i = 0; i < read.parameters.size(); ++i) {
+        const CArgument& parameter = read.parameters[i];
+        if (TextIs(parameter.prefix, "**")) {
+            groups->kwarg = HostArgument(parameter);
+        } else if (TextIs(parameter.prefix, "*")) {
+            // A bare `*` takes no arguments itself; it only makes those after it keyword-only.
+            is_after_star = true;
+            if (parameter.name) groups->vararg = HostArgument(parameter);
+        } else if (i < read.positional_only_count) {
+            groups->posonlyargs.append(HostArgument(parameter));
+        } else if (is_after_star) {
+            groups->kwonlyargs.append(HostArgument(parameter));
+        } else {
+            groups->args.append(HostArgument(parameter));
+        }
+    }
+    return groups;
+}
+
+}  // namespace
+
+CArgumentList GetDefiningArgInfoList(CNodeRef node) {
+    return ReadParameters(std::move(node)).parameters;
 }
 
 CArgumentList GetUsedArgInfoList(CNodeRef node) {
@@ -271,6 +329,22 @@
         "A new list of CArgInfo, one for each parameter of a definition: `node` is its parameter list, with "
         "or without brackets, or a lone parameter. A parameter that is a tuple of names (Python 2) is a list "
         "of the same kind. AssertionError for a child that isn't a parameter.");
+    // Without a constructor for the host: only GetDefiningArgGroups makes one.
+    nb::class_<CArgGroups>(
+        module, "CArgGroups", Collected<CArgGroups>(),
+        "The parameters of a definition by how a call may pass them, with the names of ast.arguments. "
+        "Good only as long as the tree that their nodes belong to.")
+        .def_ro("posonlyargs", &CArgGroups::posonlyargs, "A list of the parameters before `/`.")
+        .def_ro("args", &CArgGroups::args,
+                "A list of the parameters passed by position or by name; a tuple of names (Python 2) is a "
+                "list here.")
+        .def_ro("vararg", &CArgGroups::vararg, "The CArgInfo of `*name`; None without one, and for a bare `*`.")
+        .def_ro("kwonlyargs", &CArgGroups::kwonlyargs, "A list of the parameters after `*` or `*name`.")
+        .def_ro("kwarg", &CArgGroups::kwarg, "The CArgInfo of `**name`; None without one.");
+    module.def(
+        "GetDefiningArgGroups", &GetDefiningArgGroups, "node"_a.none(),
+        "A new CArgGroups with the parameters of a definition; `node` and the errors are as for "
+        "GetDefiningArgInfoList.");
     // `.none()` lets None through as a null node, which LoneArgument turns into one record with
     // every field None.
     module.def(
